Shipped presets whose line-ups are unfinished get a lenient pass today. An empty one is only reported or skipped, and a platform preset with fewer rules than the table is merely printed. Once a line-up is finished, losing its rules should not go unnoticed.

Let whoever runs the tests name finished presets in the environment variable NUMBERING_COMPLETE_PRESETS: comma-separated ids, or "all". Those presets should fail where they are now reported or skipped for missing rules, or for the missing New York market. A name that is not a shipped preset's id should fail too. Without the variable, results stay as they are, except that the familiar-preset test should also report presets it passes over.

The tests over the shipped documents are deliberately tolerant of work in progress. In PresetsFollowTheTable, a preset with no rules where the table expects some goes into pending, and the loop moves on. A platform preset whose rule count differs from the table only prints a coverage line. REQUIRE_RULES turns an empty line-up into a skip, the local station test skips when its market is missing, and the familiar-preset test passes over an empty preset with a plain continue.

That tolerance makes sense while a line-up is being written, but it has no end. Nothing lets anyone say that a given preset is finished. If a finished platform preset later loses a few rules that no behaviour test relies on, or all of them, the run still succeeds and the only trace is a printed line or a skip. In the familiar-preset test there is not even that, because the continue says nothing.

Making every check strict is not an option. The comments say outright that platform authors keep only the numbers they are sure of, so a mismatch with the table is expected for some presets. Strictness by default could turn a healthy tree red, and I have no grounds to assume that every line-up matches its table row.

One alternative is a complete flag in each TableRow. That would store the claim beside the expected count, but I would have to decide now which platform presets are finished, and these lines do not tell me. An environment variable leaves that judgement to the person or the build job running the tests, and leaves the verdict of an ordinary run alone. I call it NUMBERING_COMPLETE_PRESETS, and the comment at the top of the file explains it, since that is where someone would look first.

A simple on/off switch would be too coarse. Line-ups are probably finished one at a time, and a switch for all of them would be useless until the last one is done. So the variable takes a list of preset ids, with the word "all" for the day when everything is complete. A small struct, CompleteClaim, holds the two forms, and covers() answers the one question that the tests ask.

Parsing is separate from reading the environment. parseCompleteClaim takes a string_view, so its behaviour can be tested without changing the process environment. completeClaim() reads the variable once into a function-local static and returns an empty claim when it is unset. An empty claim covers no preset, so each place that asks then takes its present path.

The parser should forgive the usual slips in a hand-typed list. It trims spaces around each item and ignores empty items, so "it-dtt, austria-familiar ," claims exactly two presets, and " , " claims none. Ids are compared whole, so claiming it-dtt does not cover a preset called "it".

The dangerous slip is a misspelt id, because it would claim nothing while the caller believes that a preset is guarded. unknownClaims therefore returns the claimed ids that no shipped preset carries, and a test fails for each one found in the variable. presetByID would be the shorter way to look them up, but it also accepts aliases. Since covers() compares with the preset's own ID, an alias such as italy-familiar would pass that lookup and still have no effect. Comparing with ID directly reports the alias as unknown, which is the honest answer.

In the table test, the claim matters in two places. Suppose austria-familiar had no rules: today its id goes into pending and the test succeeds. With austria-familiar claimed, EXPECT_FALSE(claimed) fails first, and then the id is still added to pending, so the report stays complete. The continue also stays, because comparing the count of an empty line-up would only repeat the same failure.

The second place is the count. Take a platform preset with 7 rules where its row expects 10. Today the first branch applies only when the platform is empty, so this preset reaches the else branch and prints 7 of 10. When it is claimed, the condition also holds for it, and EXPECT_EQ compares 7 with 10 and fails. Familiar presets with rules already take that branch, so a claim does not change how their count is checked. A claimed platform preset with more rules than its row fails as well, which is right, because the row is then out of date. The comment on the rules field has to say this too, since it currently calls the number a mere yardstick for platform presets.

REQUIRE_RULES needs both outcomes inside the empty case. FAIL() and GTEST_SKIP() each return from the test body, so a claimed preset never reaches the skip, and an unclaimed one is skipped with the same text as before. The local station test gets the same treatment for its market. There I tie the missing market to the preset held in tv, because that test exercises the preset's local numbers, and a line-up cannot count as finished if this test cannot run.

The familiar-preset loop cannot use the macro, since a return would leave the remaining presets unchecked. It has several rows for some presets, so failing on every row would repeat one fact many times. A set named unwritten lets only the first row of an empty preset speak. That row also prints a pending line, even without a claim, because the test currently gives no sign that some names were passed over. This is the one difference that an ordinary run can show.

The new tests should pin down the parser and the id check. For the parser, that means a list of blanks, two ids with stray spaces and a trailing comma, a partial id that must not match, and "all". For the id check, a real id, an alias and an invented name go in together, and only the last two must come back, in the sorted order that the set gives. "all" must produce no unknown id, because it is stored as a flag and not as a name.

The failing paths themselves cannot be exercised by an ordinary passing run, so I keep each one to a single condition built on covers(). Whether a particular platform line-up can be claimed today still has to be checked against the document. Until someone sets the variable, no existing expectation becomes stricter and none is loosened. The only new dependency is the standard header that declares std::getenv.

@@ -1,6 +1,11 @@
 // Checks over the documents compiled into the program: their shape, the
 // preset table they must carry, and the behaviour households rely on.
+//
+// Line-ups that are still being written are reported or skipped, not failed.
+// To hold finished ones to the table, name them in the environment variable
+// NUMBERING_COMPLETE_PRESETS: preset ids separated by commas, or "all".
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 
@@ -39,6 +44,56 @@
   return **c;
 }
 
+// The line-ups that whoever runs the tests claims to be finished. A claimed preset gets no
+// allowance for missing rules: what is otherwise reported or skipped fails the test instead.
+struct CompleteClaim {
+  bool all = false;
+  std::set<std::string> ids;
+
+  bool covers(const std::string& id) const { return all || ids.contains(id); }
+};
+
+// Reads preset ids separated by commas, where the word "all" stands for every preset. Spaces around
+// an item and empty items are ignored, so "it-dtt, austria-familiar ," claims two presets.
+CompleteClaim parseCompleteClaim(std::string_view list) {
+  CompleteClaim claim;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    if (item.empty()) continue;
+    if (item == "all") {
+      claim.all = true;
+    } else {
+      claim.ids.emplace(item);
+    }
+  }
+  return claim;
+}
+
+// The claim for this run, read once. Nothing is claimed while the variable is unset.
+const CompleteClaim& completeClaim() {
+  static const CompleteClaim claim = [] {
+    const char* list = std::getenv("NUMBERING_COMPLETE_PRESETS");
+    return list != nullptr ? parseCompleteClaim(list) : CompleteClaim{};
+  }();
+  return claim;
+}
+
+// The claimed ids that no shipped preset has, in ascending order. An alias counts as unknown,
+// because covers() is asked about Preset::ID and a claim on the alias would have no effect.
+std::vector<std::string> unknownClaims(const CompleteClaim& claim, const Catalogue& c) {
+  std::vector<std::string> unknown;
+  for (const auto& id : claim.ids) {
+    const bool known = std::any_of(c.presets().begin(), c.presets().end(),
+                                   [&id](const Preset& p) { return p.ID == id; });
+    if (!known) unknown.push_back(id);
+  }
+  return unknown;
+}
+
 // A platform preset must exclude exactly these terms minus its own, so adding a term here means
 // adding it to each platform preset in the shipped document as well. The order is free, because
 // the comparison is made on sets.
@@ -65,7 +120,8 @@
   // gives 1000.
   std::int64_t unmatchedStart;
   std::vector<std::string> aliases;
-  // Binding for familiar presets, but only the yardstick for a printed report for platform ones.
+  // Binding for familiar presets and for those claimed complete. For the other platform presets it
+  // is only the yardstick for a printed report.
   std::size_t rules;
   std::vector<std::string> ownTerms;  // removed from the master exclusion list
 };
@@ -149,18 +205,21 @@
       EXPECT_TRUE(p.AsOf.empty());
       EXPECT_TRUE(p.Sources.empty());
     }
-    // A preset that should have rules but has none is reported rather than failed, and the
-    // remaining checks on its rule count, date and sources are skipped. "source" expects 0 rules
-    // and so never lands here.
+    // A preset that should have rules but has none is reported, and fails only when it is claimed
+    // complete. Either way the remaining checks on its rule count, date and sources are skipped.
+    // "source" expects 0 rules and so never lands here.
+    const bool claimed = completeClaim().covers(p.ID);
     if (p.Rules.empty() && r.rules > 0) {
+      EXPECT_FALSE(claimed) << "claimed complete, but its line-up has no rules";
       pending.push_back(p.ID);  // its line-up has not been written yet
       continue;
     }
     // The platform line-ups keep only the numbers their authors are sure of,
-    // so they may hold fewer rules than the full guide; report the coverage.
-    if (r.platform[0] == '\0') {
-      // Familiar presets are held to the exact count, so adding or removing a rule means changing
-      // the table too.
+    // so they may hold fewer rules than the full guide; report the coverage
+    // unless the line-up is claimed complete.
+    if (r.platform[0] == '\0' || claimed) {
+      // Familiar and claimed presets are held to the exact count, so adding or removing a rule
+      // means changing the table too.
       EXPECT_EQ(p.Rules.size(), r.rules);
     } else if (p.Rules.size() != r.rules) {
       std::cout << "[ coverage ] " << p.ID << ": " << p.Rules.size() << " of " << r.rules << " rules\n";
@@ -242,6 +301,39 @@
   for (auto ok : {"WABC", "KRO", "KARE-TV", "WJLA-DT", "KXXX-LD", "WBBB-CD2"}) EXPECT_TRUE(wellFormedCallSign(ok)) << ok;
   for (auto bad : {"WA", "WABCD", "wabc", "WABC-", "WABC-T", "WABC-TVX", "WA1C", "WABC TV"}) {
     EXPECT_FALSE(wellFormedCallSign(bad)) << bad;
+  }
+}
+
+// Checks the parser itself, as a claim that is misread would quietly let a missing line-up pass.
+TEST(ShippedData, CompleteClaimParsing) {
+  const CompleteClaim none = parseCompleteClaim(" , ");
+  EXPECT_FALSE(none.all);
+  EXPECT_TRUE(none.ids.empty());
+  EXPECT_FALSE(none.covers("it-dtt"));
+
+  const CompleteClaim two = parseCompleteClaim("it-dtt, austria-familiar ,");
+  EXPECT_FALSE(two.all);
+  EXPECT_EQ(two.ids, (std::set<std::string>{"austria-familiar", "it-dtt"}));
+  EXPECT_TRUE(two.covers("austria-familiar"));
+  EXPECT_FALSE(two.covers("germany-familiar"));
+  // Ids are compared whole, so a part of a claimed id is not covered.
+  EXPECT_FALSE(two.covers("it"));
+
+  const CompleteClaim all = parseCompleteClaim("all");
+  EXPECT_TRUE(all.all);
+  EXPECT_TRUE(all.ids.empty());
+  EXPECT_TRUE(all.covers("germany-familiar"));
+}
+
+// A misspelt id would claim nothing, so it has to fail rather than be ignored.
+TEST(ShippedData, ClaimedPresetsExist) {
+  const Catalogue& c = shipped();
+  // "italy-familiar" is an alias of it-dtt, and an alias is not accepted in a claim.
+  EXPECT_EQ(unknownClaims(parseCompleteClaim("it-dtt,no-such-preset,italy-familiar"), c),
+            (std::vector<std::string>{"italy-familiar", "no-such-preset"}));
+  EXPECT_TRUE(unknownClaims(parseCompleteClaim("all"), c).empty());
+  for (const auto& id : unknownClaims(completeClaim(), c)) {
+    ADD_FAILURE() << "NUMBERING_COMPLETE_PRESETS names \"" << id << "\", which is not the id of a shipped preset";
   }
 }
 
@@ -277,10 +369,16 @@
             << " ambiguous\n";
 }
 
-// Skips a behaviour test while the preset's line-up is still being written.
-#define REQUIRE_RULES(preset)                                                        \
-  do {                                                                               \
-    if ((preset).Rules.empty()) GTEST_SKIP() << (preset).ID << " has no rules yet"; \
+// Skips a behaviour test while the preset's line-up is still being written, or fails it when the
+// preset is claimed complete.
+#define REQUIRE_RULES(preset)                                               \
+  do {                                                                      \
+    if ((preset).Rules.empty()) {                                           \
+      if (completeClaim().covers((preset).ID)) {                            \
+        FAIL() << (preset).ID << " is claimed complete, but has no rules";  \
+      }                                                                     \
+      GTEST_SKIP() << (preset).ID << " has no rules yet";                   \
+    }                                                                       \
   } while (0)
 
 // The name must match in full, state included, as in "New York City, NY". A null result means
@@ -333,8 +431,14 @@
   const Catalogue& c = shipped();
   const Preset& tv = *c.presetByID("us-directv");
   const Market* nyc = marketNamed(c, "New York City, NY");
-  // A missing market skips the test instead of failing it, and the pointer is not used after that.
-  if (nyc == nullptr) GTEST_SKIP() << "the market catalogue has no New York City, NY yet";
+  // A missing market skips the test, or fails it when the preset is claimed complete. Both leave
+  // the test body, so the pointer is not used after that.
+  if (nyc == nullptr) {
+    if (completeClaim().covers(tv.ID)) {
+      FAIL() << tv.ID << " is claimed complete, but the market catalogue has no New York City, NY";
+    }
+    GTEST_SKIP() << "the market catalogue has no New York City, NY yet";
+  }
   EXPECT_EQ(tv.hintText("ABC 7 New York", nyc), (Hint{7, true}));
   // The same name without a market must find nothing: the 7 comes from the station list and not
   // from a rule.
@@ -391,11 +495,19 @@
       {"spain-familiar", "laSexta", 6},             {"turkey-familiar", "TV8,5", 0},
       {"turkey-familiar", "TRT 1", 1},
   };
+  std::set<std::string> unwritten;
   for (const auto& k : cases) {
     const Preset& p = *c.presetByID(k.preset);
     // A plain continue is used instead of REQUIRE_RULES, which would end the whole test at the
-    // first empty preset and leave the others unchecked.
-    if (p.Rules.empty()) continue;
+    // first empty preset and leave the others unchecked. Each empty preset is named only once,
+    // however many rows it has.
+    if (p.Rules.empty()) {
+      if (unwritten.insert(p.ID).second) {
+        EXPECT_FALSE(completeClaim().covers(p.ID)) << p.ID << " is claimed complete, but has no rules";
+        std::cout << "[ pending  ] no rules yet for " << p.ID << ", its names are not checked\n";
+      }
+      continue;
+    }
     // An expected 0 becomes a default Hint, so an unmatched name must also carry no number.
     Hint want = k.want ? Hint{k.want, true} : Hint{};
     EXPECT_EQ(p.hintText(k.raw, nullptr), want) << k.preset << ": " << k.raw;
